The DOS file tests say too little about names. They do not check that dosOpen() reaches an existing file whose name is typed in another letter case, or that dosCreate() then empties that file instead of making a second one beside it. A backslash path into a directory that exists is not tried either. The case with a missing directory says in a comment that the directory is not made, but checks just the return value. Please cover these cases, including what the host finds in the scratch directory afterwards, because a stray second file would silently split a player's data.

The DOS layer promises that a relative name is looked up in the current directory without regard to case, and that backslashes are mapped to host paths. Both promises matter on a host whose file system distinguishes case, because a program written for DOS may spell one file in several ways. What I want from these tests is proof that dosOpen() and dosCreate() keep those promises on real files.

CreateEmptiesAnExistingFile shows the gap well. It writes high.lq3 with the text "old table", calls dosCreate() with exactly the same spelling, and checks that a seek to the end gives 0. Suppose dosCreate() ignored existing files in another case and simply made a new one. The test would still pass, since the spelling never differs. Worse, the seek alone could not reveal the mistake even with a different spelling, because a brand new file also has length 0.

So a second spelling is not enough by itself; the test also has to look at the directory from the host's side. I write "new table" to high.lq3, call dosCreate("HIGH.LQ3"), and then expect high.lq3 to read as an empty string and to be the one name in the scratch directory. With the faulty behaviour just described, high.lq3 would still hold "new table" and the directory would hold both high.lq3 and HIGH.LQ3, so both checks would fail.

The end of OpensOnlyFilesThatExist has a similar weakness. Its comment says that the directory in the path does not exist and is not made, yet the check on "nowhere\\high.lq3" compares only the result with -1. A dosCreate() that made the directory nowhere and then failed would return -1 and pass. Comparing the directory's content with exactly lq3.d0 and lq3.d1, the directory and the pipe that the test makes itself, turns the comment into a check. In the faulty case the set would have nowhere as a third name. It also covers the other failed calls in that test, since none of them may leave a file behind.

Three tests need that listing, and a fourth does too once the backslash case exists, so it belongs in the DosFiles class, which is empty today. The helper hostNames() walks root_ with std::filesystem and returns a std::set of file names. I prefer a set to a vector because directory iteration has no guaranteed order, and a set compares equal whatever order the host uses. The fixture starts every test in a fresh directory, so an exact comparison is safe. I could ask std::filesystem::exists() about particular wrong names instead, but then I would have to guess each wrong name, while the full listing catches any of them.

The alias Names keeps the expectations short. One detail of the macros matters here: a braced list with a comma in it would be split into two macro arguments, so the comparison with two names needs its own parentheses. The comparisons with a single name do not.

For opening, a new test writes "zebra" to lq3.S0, a name that already mixes cases, and reads it back under four spellings, from the exact one to all lower case. That exercises the match in both directions, capitals standing for small letters and the reverse. Each handle is closed inside the loop, and each check prints the spelling, so a failure says which one is at fault. Reading alone would not show where a write goes, so the test then opens "LQ3.s0" for reading and writing and writes "Z" at the start. The host must find "Zebra" in lq3.S0 and no other file.

The backslash test creates dog.lq3 inside an existing lq3.d0. If the backslash were passed through unchanged, a host that allows it in names would get a file called lq3.d0\dog.lq3 beside the directory, and reading it back by the same DOS name would still succeed. That is why I check the content through the host's path with a forward slash, and why the top level must contain lq3.d0 alone. Opening the file again and asking dosFileInfo() for its length, which should be 3, shows that those two calls map the path in the same way.

I deliberately leave some things out. How a new file is spelled on the host when its DOS name is in capitals is not stated by the interface, so the tests create new files in lower case only. The same goes for two existing files that differ only in case, where I would have to invent the rule for which one wins. For the subdirectory I keep the exact spelling, so that this test fails for one reason only.

One limitation remains: on a host file system that itself ignores case, the spelling checks pass whatever the DOS layer does. They do no harm there, and they have their full force on the usual case-sensitive file systems. The opening comment also gets a sentence about names, since the tests now state that rule for opening and creating as well. The existing checks stay as they are.

@@ -2,13 +2,17 @@
  * Runs the DOS file calls on real files in the fixture's scratch directory, checking results both
  * through the calls and through the host's own view of the file. A handle from dosOpen() or
  * dosCreate() carries the position and the mode for the reads, writes and seeks that follow, and
- * dosClose() frees it for reuse. Failures show as -1, or as false from dosFileInfo().
+ * dosClose() frees it for reuse. Failures show as -1, or as false from dosFileInfo(). Names are DOS
+ * names: an existing file is found whatever the case of the letters, and a backslash separates
+ * directories.
  */
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -18,7 +22,20 @@
 using pc::FileMode;
 using namespace std::string_literals;
 
-class DosFiles : public DosDirectory {};
+class DosFiles : public DosDirectory {
+ protected:
+  using Names = std::set<std::string>;
+
+  // What the scratch directory holds, as the host spells it. It tells a file found under another
+  // spelling from a second one made beside it.
+  Names hostNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Reads to the end in pieces of the given size, so that a caller can make the text straddle
 // several reads.
@@ -128,6 +145,41 @@
   EXPECT_EQ(readFile("lq3.4"), "aT");
 }
 
+TEST_F(DosFiles, OpensAFileWhateverTheCaseOfItsName) {
+  writeFile("lq3.S0", "zebra");
+  for (const char* name : {"lq3.S0", "LQ3.S0", "lq3.s0", "Lq3.s0"}) {
+    const int reader = pc::dosOpen(name, FileMode::read);
+    ASSERT_GE(reader, 0) << name;
+    EXPECT_EQ(readAll(reader, 64), "zebra") << name;
+    EXPECT_EQ(pc::dosClose(reader), 0) << name;
+  }
+  // Writing goes to the same file, not to a new one with the other spelling.
+  const int writer = pc::dosOpen("LQ3.s0", FileMode::readWrite);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(pc::dosWrite(writer, "Z", 1), 1);
+  EXPECT_EQ(pc::dosClose(writer), 0);
+  EXPECT_EQ(readFile("lq3.S0"), "Zebra");
+  EXPECT_EQ(hostNames(), Names{"lq3.S0"});
+}
+
+TEST_F(DosFiles, ReachesADirectoryThroughABackslash) {
+  std::filesystem::create_directory(path("lq3.d0"));
+  const int handle = pc::dosCreate("lq3.d0\\dog.lq3");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(pc::dosWrite(handle, "dog", 3), 3);
+  EXPECT_EQ(pc::dosClose(handle), 0);
+  EXPECT_EQ(readFile("lq3.d0/dog.lq3"), "dog");
+  // Nothing beside the directory, such as a file with the backslash in its name.
+  EXPECT_EQ(hostNames(), Names{"lq3.d0"});
+
+  const int again = pc::dosOpen("lq3.d0\\dog.lq3", FileMode::read);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(readAll(again, 64), "dog");
+  pc::DosFileInfo info;
+  ASSERT_TRUE(pc::dosFileInfo("lq3.d0\\dog.lq3", info));
+  EXPECT_EQ(info.length, 3u);
+}
+
 TEST_F(DosFiles, OpensOnlyFilesThatExist) {
   std::filesystem::create_directory(path("lq3.d0"));
   EXPECT_EQ(pc::dosOpen("missing.lq3", FileMode::read), -1);
@@ -141,6 +193,8 @@
   EXPECT_EQ(pc::dosCreate("nowhere\\high.lq3"), -1);
   EXPECT_EQ(pc::dosOpen(nullptr, FileMode::read), -1);
   EXPECT_EQ(pc::dosCreate(""), -1);
+  // The failed calls leave nothing behind: only the directory and the pipe made above are there.
+  EXPECT_EQ(hostNames(), (Names{"lq3.d0", "lq3.d1"}));
 }
 
 TEST_F(DosFiles, TheHandleTableIsFixedAndReused) {
@@ -164,6 +218,14 @@
   const int handle = pc::dosCreate("high.lq3");
   ASSERT_GE(handle, 0);
   EXPECT_EQ(pc::dosSeek(handle, 0, 2), 0);
+  EXPECT_EQ(pc::dosClose(handle), 0);
+
+  // In capitals the name still means the file that is there, so no second one appears.
+  writeFile("high.lq3", "new table");
+  const int capitals = pc::dosCreate("HIGH.LQ3");
+  ASSERT_GE(capitals, 0);
+  EXPECT_EQ(readFile("high.lq3"), "");
+  EXPECT_EQ(hostNames(), Names{"high.lq3"});
 }
 
 TEST_F(DosFiles, GivesLengthDateAndTimeAsADirectoryEntry) {
